A block packet can carry several blocks, and today the store's write hooks run before and after each of them separately. Whatever the hooks protect is therefore released between blocks, so a reader can see a datagram half applied: new levels from the first block next to old levels from the second. Please add a build option, LXD_ONE_WINDOW_PER_DATAGRAM, that makes the hooks run once around all the blocks written from one datagram. It must be off by default, with hook calls unchanged in that case. A datagram that writes no block must still run no hooks.

The block handler constructs a WriteGuard inside the per-block code, just after the check that rejects data outside the received bytes. The constructor calls beforeWrite and the destructor calls afterWrite, so the guard lives for exactly one block. A datagram with two valid blocks therefore produces beforeWrite, a write, afterWrite, and then the same sequence again.

That is correct for protecting each write, but it says nothing about the datagram as a unit. The hooks are probably a lock or a sequence counter that readers of the store respect. If so, a reader can get in after the first afterWrite and before the second beforeWrite, and it then sees levels from two different datagrams. For lighting levels that a sender packs together, this can show as a brief mismatch between ranges that should change at the same moment.

Take a concrete datagram of 1,060 bytes, whose data area holds 1,024 bytes. Its starts are 1, 513 and 0, its first two counts are 512, and its data offsets are 0, 512 and 1024. Both blocks are raw, because each encoded length equals its count. Today the hooks run as before, after, before, after, with store bytes 0 to 511 written in the first pair and bytes 512 to 1023 in the second. With the option on, I want one before, both copies, and one after. The resulting store bytes are the same in both cases.

The simplest idea is to move the existing guard above the loop, but its constructor calls beforeWrite at once. A datagram whose blocks are all skipped would then run both hooks although nothing is written. For example, with 100 bytes of data, an offset of 0 and an encoded length of 200, the only block is rejected and no hook runs today. That should stay so, because a needless pair could make readers wait or retry for nothing.

So I separate the guard's lifetime from its window. WriteGuard gets an Open that calls beforeWrite unless the window is already open, and a Close that calls afterWrite only if it is open. The destructor calls Close. The handler can then create one guard before the loop and call Open at the point where a block has passed its checks. In the rejected example Open is never reached, so the destructor has nothing to close and neither hook runs.

The option then reduces to one decision after each block. By default the handler calls Close there, which gives the same pair of calls around each block as now. With the option on it leaves the window open, and the next Open does nothing. The end of the list is a return from inside the loop, and a skipped block is a continue. Leaving the close to the destructor covers both of these, as well as running through the whole table, so no exit path needs its own call.

I considered checking all the blocks in a first pass and writing them in a second, which would keep the table reads out of the window. It would need somewhere to hold the accepted blocks, or a second read of the table, and the table has at most four entries. The extra time in the window is a few small reads and comparisons, so the second pass is not worth its complexity.

The option should be off by default because one long window is a trade rather than a pure gain. If beforeWrite takes a lock, readers wait for the whole datagram instead of one block at a time. The driver and the intake service both call ApplyDatagram with their own hooks, and code that counts hook calls may depend on the per-block pairs. A macro suits this because the function's signature and the StoreWriteHooks structure stay as they are, and each build can choose for itself. It only has to be defined when this source file is compiled. A constexpr bool derived from it keeps the preprocessor out of the handler, and if constexpr is available because the layout header already uses inline constexpr variables.

The level handler writes once per datagram, so the option makes no difference there. It still has to call Open before its memcpy, since constructing the guard no longer runs a hook. The comments also have to follow: the one on WriteGuard describes calls on construction and destruction, and the introduction says that the hooks run immediately before and after every write.

A test should record the order of hook calls for the two-block datagram above. The default build should give two pairs, and a build with the option set to 1 should give one pair, with identical store contents. A datagram with a rejected block between two good ones should also give one pair with the option on, since the skip leaves the window open. In both builds, a datagram whose blocks are all rejected should give no calls, and a valid level packet should give exactly one pair. Null hooks should remain accepted, since Open and Close test each pointer before calling it.

@@ -2,8 +2,9 @@
  * Applies one datagram to the port store. ApplyDatagram reads a big-endian 16-bit kind and
  * dispatches to the level or block handler, ignoring other kinds and anything shorter than 2
  * bytes. Each handler checks offsets against both the datagram length and the store size before
- * writing. Every write is wrapped in a WriteGuard, so the hooks run immediately before and after
- * it.
+ * writing. Every write lies inside a window held by a WriteGuard: the hooks run immediately before
+ * and after each write or, when LXD_ONE_WINDOW_PER_DATAGRAM is set, once around all the blocks
+ * written from one datagram.
  */
 #include "intake/datagram.h"
 
@@ -12,19 +13,39 @@
 #include "protocol/pack.h"
 #include "protocol/run_length.h"
 
+// Build option. 0, the default, runs the write hooks around each block of a block packet, which
+// keeps every window short. 1 runs them once around all the blocks written from the datagram, so
+// that whatever the hooks protect is not released while the datagram is half applied.
+#ifndef LXD_ONE_WINDOW_PER_DATAGRAM
+#define LXD_ONE_WINDOW_PER_DATAGRAM 0
+#endif
+
 namespace lxd {
 namespace {
 
-// Calls beforeWrite on construction and afterWrite on destruction; it keeps a reference, so the
-// hooks object must outlive the guard.
+constexpr bool kOneWindowPerDatagram = LXD_ONE_WINDOW_PER_DATAGRAM != 0;
+
+// Holds the window in which the store may be written. Open calls beforeWrite unless the window is
+// open already; Close, or destruction, calls afterWrite if it is open. A guard that is never
+// opened calls neither. It keeps a reference, so the hooks object must outlive the guard.
 class WriteGuard {
   public:
-    explicit WriteGuard(const StoreWriteHooks& hooks) : hooks_(hooks) {
+    explicit WriteGuard(const StoreWriteHooks& hooks) : hooks_(hooks) {}
+    ~WriteGuard() { Close(); }
+    void Open() {
+        if (open_) {
+            return;
+        }
+        open_ = true;
         if (hooks_.beforeWrite != nullptr) {
             hooks_.beforeWrite(hooks_.context);
         }
     }
-    ~WriteGuard() {
+    void Close() {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
         if (hooks_.afterWrite != nullptr) {
             hooks_.afterWrite(hooks_.context);
         }
@@ -34,6 +55,7 @@
 
   private:
     const StoreWriteHooks& hooks_;
+    bool open_ = false;
 };
 
 void ApplyLevelPacket(const std::uint8_t* d, std::uint32_t length, std::uint8_t* store,
@@ -51,6 +73,7 @@
         return;
     }
     WriteGuard guard(hooks);
+    guard.Open();
     std::memcpy(store + (start - 1), d + kLevelDataOffset, count);
 }
 
@@ -61,6 +84,9 @@
     }
     const std::uint8_t* const data = d + kBlockDataArea;
     const std::uint32_t dataLength = length - kBlockDataArea;
+    // Opened by the first block that is written, so a datagram without one runs no hooks. Its
+    // destructor closes a window that is still open on any way out of the loop.
+    WriteGuard guard(hooks);
     // Start, count and data-offset tables hold little-endian 16-bit entries per block. A zero
     // start ends the list, as does a zero offset after the first block. A block's encoded length
     // is the next entry's offset minus its own.
@@ -85,13 +111,16 @@
         if (offset > dataLength || encoded > dataLength - offset) {
             continue;
         }
-        WriteGuard guard(hooks);
+        guard.Open();
         // An encoded length equal to the block's byte count means raw bytes; any other length is
         // run-length data decoded into `n` bytes, with room bounded by the rest of the store.
         if (encoded == n) {
             std::memcpy(store + s, data + offset, n);
         } else {
             DecodeRunLength(data + offset, encoded, store + s, n, kStoreSize - s);
+        }
+        if constexpr (!kOneWindowPerDatagram) {
+            guard.Close();
         }
     }
 }
